When the debug checks on a shared edge find vertices that do not match, the non-manifold check stops at the first bad pair, and the class check names just the edge. Both should list every mismatched pair, with the class tags for the class check, before failing as today, so that one run shows the full extent.

The two checks lose information that they already have in hand. In the non-manifold check, the loop over `pairs` writes the two points of the first pair farther apart than `GetResolution()` and then raises 4003 inside the loop, so later pairs are never measured. In `CheckVerticesCoupling`, the class comparison writes a single line with the edge's tag and raises 4012. It never says which vertices carry different classes. Someone debugging a bad coupling wants to tell one stray vertex from a whole shifted pairing, and neither output allows that.

I let each loop run to its end, remember in a local boolean whether anything failed, and raise once afterwards with the same error id and line number. Stopping at the first pair but printing more about it would be smaller, but it would still hide a shifted pairing. In the class check I write the class tag and the 3D point of both vertices, through the tag and point helpers that the neighbouring code uses. The tag helper gives 0 for a missing class, so a vertex without one is printed safely. The existing message naming the edge stays, written once after the details.

Suppose three pairs where the first matches and the other two are too far apart. At present the non-manifold check prints the second pair and raises 4003; with the change it prints the second and the third, then raises 4003. For a class check where the vertex tags are 11/11, 12/13 and 14/15, the present output ends with just the edge message. The new output has one line for 12 and 13, one for 14 and 15, then the edge message and the 4012 raise.

The non-manifold check still finishes before `CreateReportStructure` is called on any pair, so a failure changes none of the reports. One difference is that points of later pairs are now computed after a mismatch, so a vertex whose point cannot be retrieved could raise from there first, probably with the same error id. The class check has no such new risk, because the distance loop just above it already computes the points of every pair. A test should pin the unchanged error id with two mismatched pairs, and that matching pairs still pass without raising.

@@ -584,7 +584,9 @@
       if (!x || !y) ZYLSubdBoundingEdgeCouplingRaise(ZYLSubdErrAbort, 4001);
       pairs.emplace_back(x, y);
     }
-    if (GetSubdDebug()->GetCheck())
+    if (GetSubdDebug()->GetCheck()) {
+      // Every incompatible pair is written before the refusal.
+      bool compatible = true;
       for (const auto& [x, y] : pairs) {
         const ZYLMathPoint p = ZYLSubdBoundingEdgeCouplingPoint(x);
         const ZYLMathPoint q = ZYLSubdBoundingEdgeCouplingPoint(y);
@@ -592,8 +594,10 @@
         out << " **************** Report Non Manifold IV/IV KO ****************\n"
             << " IV " << p.GetX() << " " << p.GetY() << " " << p.GetZ() << " incompatible avec IV " << q.GetX() << " "
             << q.GetY() << " " << q.GetZ() << "\n";
-        ZYLSubdBoundingEdgeCouplingRaise(ZYLSubdErrAbort, 4003);
+        compatible = false;
       }
+      if (!compatible) ZYLSubdBoundingEdgeCouplingRaise(ZYLSubdErrAbort, 4003);
+    }
     for (const auto& [x, y] : pairs) {
       x->CreateReportStructure(y, nullptr, nullptr, nullptr, nullptr);
       if (list) {
@@ -644,11 +648,21 @@
     const ZYLMathPoint q = ZYLSubdBoundingEdgeCouplingPoint(y);
     out << "CheckVerticesCoupling::DistanceTo = " << p.DistanceTo(q) << "\n";
   }
-  for (const auto& [x, y] : pairs)
-    if (x->GetClass() != y->GetClass()) {
-      out << "CheckVerticesCoupling Check des Classes KO sur Edge " << tag << "\n";
-      ZYLSubdBoundingEdgeCouplingRaise(ZYLSubdErrAbort, 4012);
-    }
+  // Every pair of different classes is written before the refusal.
+  bool sameClasses = true;
+  for (const auto& [x, y] : pairs) {
+    if (x->GetClass() == y->GetClass()) continue;
+    const ZYLMathPoint p = ZYLSubdBoundingEdgeCouplingPoint(x);
+    const ZYLMathPoint q = ZYLSubdBoundingEdgeCouplingPoint(y);
+    out << " Vertex [" << ZYLSubdBoundingEdgeCouplingTag(x->GetClass()) << "] " << p.GetX() << " " << p.GetY() << " "
+        << p.GetZ() << " incompatible avec Vertex [" << ZYLSubdBoundingEdgeCouplingTag(y->GetClass()) << "] "
+        << q.GetX() << " " << q.GetY() << " " << q.GetZ() << "\n";
+    sameClasses = false;
+  }
+  if (!sameClasses) {
+    out << "CheckVerticesCoupling Check des Classes KO sur Edge " << tag << "\n";
+    ZYLSubdBoundingEdgeCouplingRaise(ZYLSubdErrAbort, 4012);
+  }
 }
 
 void ZYLSubdBoundingEdge::EliminateConfusionRedondancy2x2() {
